The settings storage promises that a file keeps its encoding, whether it is in the ANSI code page or starts with a UTF-8 or UTF-16 byte-order mark. None of the storage tests checks this, so a write-back that dropped the mark or damaged non-ASCII text would go unnoticed and could ruin a file shared with other programs.

Please cover marked files in each of the three marked encodings: unchanged write-back, merging with another program's changes, and a file holding only its mark. Unmarked and missing files should also be confirmed as ANSI.

The opening comment of this test file lists what is covered: file name expansion, missing folders, read-only and unreadable targets, and write errors. Encoding does not appear there, and no test asks the storage for its `Encoding()`. Yet the storage's header makes a clear promise: the file keeps its encoding, be it the ANSI code page, UTF-8 or UTF-16 with their marks, and a new file is written in the ANSI code page. That promise has no test at the level of real files.

The present checks stay in the ANSI world. The expectation just before the merge constants ends in `Key=caf\xE9`, where the accented letter is the single byte E9. For an ANSI file the text is the file's bytes as they are, so a check like this passes even if the storage ignores encodings completely. A storage that always wrote ANSI would satisfy it just as well.

The damage from a fault here would be serious, because the file is shared. If a UTF-16 file were written back without its mark, another program would take it for ANSI and find a zero byte after each ASCII letter. If a UTF-8 value were pushed through the code page on its way back, characters that the code page lacks would become question marks for good. Neither fault raises an error, so a test has to look at the bytes.

I add the cases here rather than relying on tests of `DecodeIniText` and `EncodeIniText` alone. Those functions can be right while the storage still passes the wrong encoding to one of them, or forgets it between reading and writing. What matters to the user is the path from `SetFileName` to the write-back at release, so the new tests use real files in a `TTempFolder`, as the existing ones do.

The three marked encodings go into one table, `kMarkedEncodings`, holding a label, the `TIniEncoding` value and the bytes of the mark. Each new test loops over it and streams the label into its checks, so that a failure names the encoding. This follows the way the merge test already labels its checks with `run.What`, and it avoids three copies of each test.

The table spells the marks out as EF BB BF, FF FE and FE FF instead of deriving them from `EncodeIniText`. The tests do use `EncodeIniText` to build input and expected bytes, since writing UTF-16 by hand would make them hard to read. Using it on both sides could hide a wrong mark, so the first test asserts that the encoded input starts with the literal mark before it goes on.

The sample value, `kMarkedValue`, holds an accented letter and a CJK character in UTF-8. The second character matters because a Western code page has no place for it. `Content()` holds the text of the file's encoding, so it must return that value exactly. `ReadString` returns the program's narrow string instead, so I compare it with what `IniTextToAnsi` gives. I do not hard-code a question mark, because the result depends on the code page of the machine.

Take the little-endian case. The file starts with FF FE, and the CJK character is stored as 2D 4E. The storage reports `Utf16LE`, `Content()` gives the UTF-8 bytes E4 B8 AD for that character, and after release the file must again hold FF FE at the front and 2D 4E for the character. The comment line and the blanks around `Main` are gone, because the normalised form still applies. Today no check would notice if that file came back as ANSI.

The merge needs a test of its own, because two conversions meet there. This run's changes are kept as narrow strings, whereas the file read at flush time is in its own encoding. The new test starts from `kReadAtStart`, sets `x` to `caf\xE9`, deletes `y`, and then replaces the file with one that also has a section C holding the sample value.

After `Flush`, the expected text has `x` set to the result of `AnsiToIniText` for the narrow value, no `y`, section B unchanged and section C exactly as the other program wrote it. On a Western code page the value of `x` becomes C3 A9 after `caf` in a UTF-8 file, rather than a lone E9, which would be malformed UTF-8. Going through `AnsiToIniText` keeps the expectation correct on other code pages as well.

The merge test calls `SetFlushOnDestroy(false)` after the explicit flush, so the bytes compared at the end come from that one write. It also checks `Encoding()` and section C in `Content()` after the flush, since the header says the content is then the file's, with what others wrote.

A file that contains nothing but its mark is a small but real edge case: an editor can save an empty document that way. It has no sections, so the content is empty, and it would be easy to treat it like a missing file and write zero bytes. The header says the file keeps its encoding, so the mark must survive. For UTF-8 the file holds three bytes before and after, and for either UTF-16 order it holds two.

The ANSI side needs only two short checks in existing tests. The test that reads an unmarked file now also confirms `TIniEncoding::Ansi`, and so does the test in which a missing file starts with empty content. Together they pin down the default, so a storage that reported some marked encoding for every file could not pass.

The tests name `TIniEncoding` and call the conversion functions directly, so I include `settings/IniEncoding.h` explicitly, although the storage header already brings it in. The opening comment also has to mention encodings, because it serves as a summary of the coverage. No existing expectation changes, and the storage itself needs no change, because the new checks expect only what its headers already state.

@@ -6,10 +6,12 @@
  * EraseSection. It checks the file after the scope ends, since destruction performs the write-back
  * unless SetFlushOnDestroy(false) was called. Further cases cover names that cannot be stored,
  * file name expansion, missing folders, read-only and unreadable targets, and write errors
- * reported through OnWriteError.
+ * reported through OnWriteError. Files with a byte-order mark must keep their encoding, both in a
+ * plain write-back and in a merge; files without one, and missing files, count as ANSI.
  */
 #include "SettingsFixtures.h"
 #include "runtime/Exception.h"
+#include "settings/IniEncoding.h"
 #include "settings/VexaAppIniFileStorage.h"
 
 #include <filesystem>
@@ -49,6 +51,8 @@
         TVexaAppIniFileStorage storage;
         storage.SetFileName(file);
         EXPECT_EQ(storage.FullFileName(), file);
+        // Without a byte-order mark the file is in the ANSI code page.
+        EXPECT_EQ(storage.Encoding(), TIniEncoding::Ansi);
         EXPECT_FALSE(storage.ReadOnly());
         // Section and key names match without regard to case.
         EXPECT_EQ(storage.ReadString("forms", "MAIN"), "10,20,300,400");
@@ -72,6 +76,67 @@
     // Dialog is new and goes after Main within FORMS; the untouched section Other is kept as read.
     EXPECT_EQ(ReadTextFile(file), "[FORMS]\r\nMain=1,2,3,4\r\nDialog=5,6,7,8\r\n\r\n"
                                   "[Other]\r\nKey=caf\xE9\r\n\r\n");
+}
+
+// The encodings that a file tells by its byte-order mark: What labels failures, and Mark holds the
+// bytes at the start of the file.
+struct TMarkedEncoding {
+    const char* What;
+    TIniEncoding Encoding;
+    const char* Mark;
+};
+
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", TIniEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16 little-endian", TIniEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16 big-endian", TIniEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// A value in UTF-8, the form in which Content() holds the text of a marked file. Its last
+// character is a CJK one, which Western code pages lack.
+constexpr char kMarkedValue[] = "caf\xC3\xA9 \xE4\xB8\xAD";
+
+TEST(IniFileStorage, AMarkedFileIsWrittenBackInItsOwnEncoding) {
+    const std::string handWritten =
+        std::string("; written by hand\n[FORMS]\n  Main = 1,2 \n[Other]\nKey = ") + kMarkedValue +
+        "\n";
+    const std::string normalised =
+        std::string("[FORMS]\r\nMain=1,2\r\n\r\n[Other]\r\nKey=") + kMarkedValue + "\r\n\r\n";
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        TTempFolder folder;
+        const AnsiString file = folder.File("marked.ini");
+        const std::string before = EncodeIniText(marked.Encoding, handWritten);
+        ASSERT_TRUE(before.starts_with(marked.Mark)) << marked.What;
+        WriteTextFile(file, before);
+        {
+            TVexaAppIniFileStorage storage;
+            storage.SetFileName(file);
+            EXPECT_EQ(storage.Encoding(), marked.Encoding) << marked.What;
+            EXPECT_EQ(storage.Content().ReadString("Other", "Key"), kMarkedValue) << marked.What;
+            // The program sees the value in its code page; that must not reach the file.
+            EXPECT_EQ(storage.ReadString("Other", "Key"),
+                      IniTextToAnsi(marked.Encoding, kMarkedValue))
+                << marked.What;
+        }
+        EXPECT_EQ(ReadTextFile(file), EncodeIniText(marked.Encoding, normalised)) << marked.What;
+        EXPECT_EQ(EntryCount(folder.Path()), 1) << marked.What;
+    }
+}
+
+// A file that holds its mark alone has no sections, but it is not a new file: the mark stays.
+TEST(IniFileStorage, AFileWithOnlyAMarkKeepsTheMark) {
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        TTempFolder folder;
+        const AnsiString file = folder.File("marked.ini");
+        WriteTextFile(file, marked.Mark);
+        {
+            TVexaAppIniFileStorage storage;
+            storage.SetFileName(file);
+            EXPECT_EQ(storage.Encoding(), marked.Encoding) << marked.What;
+            EXPECT_TRUE(storage.Content().Empty()) << marked.What;
+        }
+        EXPECT_EQ(ReadTextFile(file), marked.Mark) << marked.What;
+    }
 }
 
 // What another program writes while this one runs: a value added to a section and a section.
@@ -141,6 +206,32 @@
     }
 }
 
+// This run's narrow value is converted into the text of the marked file, and the section that the
+// other program added meanwhile is kept character for character.
+TEST(IniFileStorage, TheWriteBackMergesIntoAMarkedFileInItsEncoding) {
+    const std::string added = std::string("[C]\r\nc=") + kMarkedValue + "\r\n\r\n";
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        TTempFolder folder;
+        const AnsiString file = folder.File("marked.ini");
+        WriteTextFile(file, EncodeIniText(marked.Encoding, kReadAtStart));
+        {
+            TVexaAppIniFileStorage storage;
+            storage.SetFileName(file);
+            storage.WriteString("a", "X", "caf\xE9");
+            storage.DeleteKey("A", "y");
+            WriteTextFile(file, EncodeIniText(marked.Encoding, kReadAtStart + added));
+            ASSERT_TRUE(storage.Flush()) << marked.What;
+            EXPECT_EQ(storage.Encoding(), marked.Encoding) << marked.What;
+            EXPECT_EQ(storage.Content().ReadString("C", "c"), kMarkedValue) << marked.What;
+            // The bytes checked below come from the Flush above alone.
+            storage.SetFlushOnDestroy(false);
+        }
+        const std::string expected = "[A]\r\nx=" + AnsiToIniText(marked.Encoding, "caf\xE9") +
+                                     "\r\n\r\n[B]\r\nz=3\r\n\r\n" + added;
+        EXPECT_EQ(ReadTextFile(file), EncodeIniText(marked.Encoding, expected)) << marked.What;
+    }
+}
+
 TEST(IniFileStorage, AFileRemovedMeanwhileIsWrittenWithThisRunsChangesOnly) {
     TTempFolder folder;
     const AnsiString file = folder.File("Vexa.ini");
@@ -206,6 +297,8 @@
         TVexaAppIniFileStorage storage;
         storage.SetFileName(file);
         EXPECT_TRUE(storage.Content().Empty());
+        // A new file is written in the ANSI code page.
+        EXPECT_EQ(storage.Encoding(), TIniEncoding::Ansi);
         // Parent folders are not created by SetFileName; they appear only with the write-back at
         // release, and the new file is empty.
         EXPECT_FALSE(FileExists(folder.File("a")));
